The receive event tests accept probe answers that they should refuse. An answer without a usable time, or an error report such as "line 289: ...", is still read as a word and a number, so an upper bound on the time can pass for the wrong reason. A wait's word is also never compared with its own time, so a timeout that comes far too early goes unnoticed. Such answers should fail the test and show the text received. Also cover waits that begin when a byte is already there or the line is already gone.

Parse feeds the whole answer to an istringstream and extracts word and ms without looking at the state of the stream. Whatever comes back becomes an Outcome, and nothing tells the caller whether the text really had the documented shape, "signalled 12.5". For a helper that stands between a foreign program and the test's assertions, that is too trusting.

The error line that the lost-line test expects from poll shows how this goes wrong. It begins with "line 289: ", so Parse reads "line" as the word. The extraction of the double then stops at the colon and yields 289. If the probe gives such a line in answer to wait-receive, the check EXPECT_LT(Parse(probe.Line()).ms, kLongWaitMs) compares 289 with 20000 and passes. The test looks only at ms there, so a reported failure counts as a byte that arrived in good time.

Answers with no usable number have the same effect. For "signalled" alone, the second extraction finds the stream at its end and ms keeps its default of -1. For "signalled soon", the failed numeric extraction stores 0. Both values lie below any upper bound in milliseconds, so an upper bound on its own cannot notice that the time is missing. Only a lower bound such as the one on the silent wait-receive would catch them.

I want the shape decided in one place, so I split the reading from the reporting. ReadOutcome returns a bool and accepts exactly one word followed by one non-negative number, with nothing behind it. Parse keeps its signature, calls ReadOutcome, and uses ADD_FAILURE with the answer quoted when the reading is refused. The callers of Parse therefore need no change to benefit. With "line 289: ...", the colon is left over as a further token, ReadOutcome returns false, and the test fails with the probe's own message in its output.

One alternative is to make the default of ms a NaN, so that every later comparison fails. That covers the answer with no second token, but the failed extraction still overwrites the value with 0, and the error line still gives a perfectly good 289. Another is to check the word at each call. For wait-receive I do not know from the test which word the probe uses, and I do not want to guess it in an assertion. Checking the shape needs only what the comment on Outcome already promises.

ADD_FAILURE is non-fatal, so Parse still returns an Outcome after a refusal, and that Outcome holds the defaults: an empty word and -1. A check on the word then fails as well, which is harmless. A check on an upper bound still passes by itself, but the test has already failed by then. I prefer this to throwing, because the remaining checks can still say something useful about the state of the port.

The second gap is in Wait. It returns the Outcome without comparing the word with the time, although it knows timeoutMs. Take a request of 300 ms that the probe answers with "timeout 4.0". At present Wait hands that back, and a caller that compares only the word sees the "timeout" it expects. With the time checked in Wait, 4.0 is compared with 299 and the test fails. An answer "timeout 300.2" passes both before and after.

The lower bound needs a little tolerance, because clocks and timers round differently. The silent wait-receive already allows for this with a bare "- 1", so I give that millisecond the name kTimerSlackMs and use it in both places. The value stays the same, so that existing check is neither tighter nor looser. For "signalled" the rule is simply that the time is below timeoutMs. I keep these checks in Wait because every wait on the event made through it then gets them, and no individual test has to remember them. An unexpected word gets no time check there; the caller's comparison of the word is what catches it.

The waits that begin late deserve cases of their own. After one of two bytes is read, the test asks for the event and finds it signalled, but it does not start a wait in that state. A wait that only reacts to new arrivals would hang there, with the remaining byte sitting unread. The lost-line test has a similar hole: its comment speaks of a window that waits again, yet the check beneath it only queries the event. A real wait in both places pins down what the comment and the test name claim.

The link's own wait gets the same treatment. After the first wait-receive has ended, the byte 0x7E is still unread, so a second wait-receive should end without running its time. I place it before "receive 1", which then still has to deliver 7E and so shows that waiting consumes nothing. All three additional waits use kLongWaitMs and not the short time. When things work they end at once, and a slow machine cannot turn them into false alarms; only a real miss costs the twenty seconds.

ReadOutcome should have tests that need no port, since a healthy probe never sends the malformed answers. One case accepts "signalled 12.5" and a time of exactly 0, which is the smallest allowed value. The other refuses a missing time, a word in place of the number, a negative time, a surplus token and the error line, and checks that the outcome passed in stays at its defaults. These go in a suite named ReceiveEventAnswer, because googletest does not allow TEST and TEST_F to share a suite name.

One assumption remains to be checked against the probe itself: that its timed answers end after the number, with no unit or remark behind it. The comment on Outcome describes them as the word and the milliseconds, so this is probably so. The existing bounds on wait-receive also already rely on the second token being the time. The probe and the link need no change for any of this, since the tests only become stricter about what they believe.

@@ -21,6 +21,8 @@
 constexpr int kLongWaitMs = 20000;
 // A wait nothing ends.
 constexpr int kSilentWaitMs = 300;
+// How far a wait that runs out may fall short of its time: clocks round.
+constexpr int kTimerSlackMs = 1;
 
 // An answer "signalled 12.5": the word and the milliseconds.
 struct Outcome {
@@ -28,9 +30,25 @@
     double ms = -1;
 };
 
+// Reads `answer` into `outcome`. False, with `outcome` left as it was, for
+// anything but one word and one time: an error reported as "line 289: ..."
+// would otherwise pass for a wait of 289 ms.
+bool ReadOutcome(const std::string& answer, Outcome& outcome) {
+    std::istringstream in(answer);
+    Outcome found;
+    if (!(in >> found.word >> found.ms) || found.ms < 0) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    outcome = found;
+    return true;
+}
+
+// The probe's timed answer; one of another shape fails the test.
 Outcome Parse(const std::string& answer) {
     Outcome outcome;
-    std::istringstream(answer) >> outcome.word >> outcome.ms;
+    if (!ReadOutcome(answer, outcome)) {
+        ADD_FAILURE() << "not a word and a time: \"" << answer << "\"";
+    }
     return outcome;
 }
 
@@ -42,18 +60,53 @@
     }
 
     // A wait on the event of at most timeoutMs; `meanwhile` runs once the
-    // event has been asked for and the wait begins.
+    // event has been asked for and the wait begins. The time has to suit the
+    // word: a signal comes before timeoutMs are over, a timeout only then.
     Outcome Wait(int timeoutMs, const std::function<void()>& meanwhile = {}) {
         probe.Send("wait " + std::to_string(timeoutMs));
         EXPECT_EQ(probe.Line(), "waiting");
         if (meanwhile) meanwhile();
-        return Parse(probe.Line());
+        const Outcome outcome = Parse(probe.Line());
+        if (outcome.word == "signalled") {
+            EXPECT_LT(outcome.ms, timeoutMs);
+        } else if (outcome.word == "timeout") {
+            EXPECT_GE(outcome.ms, timeoutMs - kTimerSlackMs);
+        }
+        return outcome;
     }
 
     PtyPair board;
     ComLease com;
     WineDialogue probe{WindowsPortProbePath(), {}};
 };
+
+TEST(ReceiveEventAnswer, IsOneWordAndOneTime) {
+    Outcome outcome;
+    ASSERT_TRUE(ReadOutcome("signalled 12.5", outcome));
+    EXPECT_EQ(outcome.word, "signalled");
+    EXPECT_DOUBLE_EQ(outcome.ms, 12.5);
+
+    ASSERT_TRUE(ReadOutcome("closed 0", outcome));
+    EXPECT_EQ(outcome.word, "closed");
+    EXPECT_DOUBLE_EQ(outcome.ms, 0);
+}
+
+TEST(ReceiveEventAnswer, OfAnotherShapeIsRefusedAndLeavesTheOutcomeAlone) {
+    const std::string refused[] = {
+        "signalled",         // no time
+        "signalled soon",    // no number
+        "signalled -1",      // no time a wait can take
+        "signalled 12.5 7",  // more than a time
+        "line 289: 受信エラー(",
+    };
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer);
+        Outcome outcome;
+        EXPECT_FALSE(ReadOutcome(answer, outcome));
+        EXPECT_TRUE(outcome.word.empty());
+        EXPECT_DOUBLE_EQ(outcome.ms, -1);
+    }
+}
 
 TEST_F(ReceiveEvent, BytesFromTheOtherEndEndTheWaitAndArriveInOrder) {
     // Several rounds: the event is armed anew after each, and every byte
@@ -78,6 +131,8 @@
     EXPECT_EQ(Wait(kLongWaitMs).word, "signalled");
     EXPECT_EQ(probe.Ask("receive 1"), "received 11");
     EXPECT_EQ(probe.Ask("event"), "signalled") << "one byte still waits";
+    // A wait that begins with the byte already there ends as well.
+    EXPECT_EQ(Wait(kLongWaitMs).word, "signalled");
     EXPECT_EQ(probe.Ask("receive 1"), "received 22");
     EXPECT_EQ(probe.Ask("event"), "unsignalled");
 }
@@ -93,6 +148,7 @@
     EXPECT_EQ(probe.Ask("poll").rfind("line 289: 受信エラー(", 0), 0u);
     // A window that waits again is not blocked: the line stays gone.
     EXPECT_EQ(probe.Ask("event"), "signalled");
+    EXPECT_EQ(Wait(kLongWaitMs).word, "signalled");
 }
 
 TEST_F(ReceiveEvent, CloseEndsAPendingWatchAtOnceAndTheReopenedPortReceives) {
@@ -112,9 +168,12 @@
     probe.Send("wait-receive " + std::to_string(kLongWaitMs));
     board.Send({0x7E});
     EXPECT_LT(Parse(probe.Line()).ms, kLongWaitMs);
+    // The byte is still unread: a second wait has nothing to wait for.
+    EXPECT_LT(Parse(probe.Ask("wait-receive " + std::to_string(kLongWaitMs))).ms, kLongWaitMs);
     EXPECT_EQ(probe.Ask("receive 1"), "received 7E");
 
-    EXPECT_GE(Parse(probe.Ask("wait-receive " + std::to_string(kSilentWaitMs))).ms, kSilentWaitMs - 1);
+    EXPECT_GE(Parse(probe.Ask("wait-receive " + std::to_string(kSilentWaitMs))).ms,
+              kSilentWaitMs - kTimerSlackMs);
 }
 
 }  // namespace
